The picture head gives no size, or a wrong one, for some pictures whose headers take a less common but legitimate form. A JPEG with extra 0xFF fill bytes in front of a marker, or with a marker that carries no length, loses its place among the segments. A BMP with the old 12-byte header has two-byte sides, but they are read as four-byte ones, so the size is absurdly large. Read the right size in these cases. A JPEG that reaches its scan or its end marker without a frame header should give an invalid size.

Both problems come from reading a header as if it had only its most common layout. In `jpegSize` the loop takes the byte after a 0xFF as the marker and, unless that is a start of frame, takes the next two bytes as a length. In `bmpSize` the width is read as a `qint32` at offset 18 and the height as a `qint32` at offset 22, whatever kind of header the bitmap has. Both assumptions hold for most pictures, but the formats allow more than that.

JPEG allows any number of 0xFF bytes in front of a marker as fill. With one such byte, the present loop sees the marker 0xFF, which `isStartOfFrame` rejects, and then reads the real marker and the byte behind it as a length. Take the twelve bytes FF D8 FF FF C0 00 11 08 00 20 00 30, which hold a frame header of width 48 and height 32. At offset 2 the marker is 0xFF and the length comes out as 0xC000, which is 49152, so `at` jumps to 49156, the loop ends and the size is invalid. If I move past the fill first, `at` becomes 3, the marker is 0xC0, and the height at offset 8 and the width at offset 10 give 48 by 32.

Markers without a length cause the same kind of slip. 0x01 and the restart markers 0xD0 to 0xD7 consist of two bytes only, so whatever follows them is the next marker and not a length. For FF 01 FF C0 the loop reads 0xFFC0 as a length and leaps over the frame header. These markers have to advance `at` by exactly 2. Restart markers are hardly expected in front of a frame, but they have no length there either, so treating the whole group alike is simpler than singling out 0x01.

The walk also needs a proper end. 0xDA starts the scan and 0xD9 ends the picture, and neither can be followed by the frame header I am looking for. Today the loop steps over the scan's own header and then tests the compressed data for a 0xFF, and behind 0xD9 it takes unrelated bytes as a length. Usually that ends in an invalid size anyway, but by accident. A walk that now tolerates more forms should not wander through compressed data, so I stop at both markers. The one visible consequence is that a damaged JPEG with something like a frame header only behind its scan or its end marker no longer yields a size.

For bitmaps the header says which kind it is: the four bytes at offset 14 hold its own length. The old form has length 12 and stores width and height as unsigned 16-bit values at offsets 18 and 20, followed by the planes and the bits per pixel. With width 48, height 32, one plane and 24 bits, the present code combines both sides into a width of 2097200 and combines the other two fields into a height of 1572865. That is worse than an invalid size, because it passes for a real one. Testing for a header length of 12 and reading two `quint16` values gives 48 by 32.

I compare with exactly 12 and leave every other header length on the present path. Rejecting unknown lengths would be stricter, but it would change the result for bitmaps that get a size today, which nobody needs here. The bound of 26 bytes can stay as well, because 14 bytes of file header and 12 bytes of old header end exactly there. The negative height rule belongs only to the four-byte form, so its comment moves next to the line that reads the height.

I considered handling the fill bytes with a `continue` inside the loop, together with further branches for the other markers. That works, but it mixes the question of where the next marker is with the question of what size the frame header gives. I prefer a small function that skips fill and another that finds the next marker or reports that there is none. The loop then keeps its shape: check the bounds, look for the frame header, move on.

The bounds need care. The loop condition `at + 9 <= bytes.size()` still covers the frame fields up to offset 8 of a segment, and it also covers the length that the step to the next marker reads. A segment length can point far behind the data, so skipping fill has to check the size before it touches a byte. It stops on the last 0xFF of a run, since that one introduces the marker. A length below 2 must still give an invalid size, and because every step moves forward, the loop always ends.

The existing tests already cut pictures short and append 1000 bytes of x, and both properties should hold for the new forms too. New cases should pin down a JPEG with one and with several fill bytes, one with 0x01 in front of the frame header, one that meets 0xDA first, and a bitmap with the 12-byte header at 26 and at 25 bytes. A JPEG that is nothing but 0xFF after its first two bytes is worth a case as well, since it must end with an invalid size. `pictureHead` keeps its signature and its format names, so its callers need no change.

@@ -38,12 +38,22 @@
                                : QSize();
 }
 
+// The oldest kind of header has two bytes for each side, and no sign.
+QSize coreBmpSize(const QByteArray& bytes)
+{
+    return sized(little<quint16>(bytes, 18), little<quint16>(bytes, 20));
+}
+
 QSize bmpSize(const QByteArray& bytes)
 {
     constexpr int end = 26;
-    // A negative height stands for rows from top to bottom.
+    constexpr int coreHeader = 12;
     if (bytes.size() < end)
         return {};
+    // The header starts with its own length, which tells the kinds apart.
+    if (little<qint32>(bytes, 14) == coreHeader)
+        return coreBmpSize(bytes);
+    // A negative height stands for rows from top to bottom.
     const int height = little<qint32>(bytes, 22);
     return sized(little<qint32>(bytes, 18), height < 0 && height > -0x7FFFFFFF ? -height : height);
 }
@@ -54,18 +64,51 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// These are two bytes and no more: no length follows them.
+bool standsAlone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The scan or the end of the picture: no start of a frame comes after it.
+bool endsHeaders(uchar marker)
+{
+    return marker == 0xDA || marker == 0xD9;
+}
+
+// Any number of 0xFF may fill the space in front of a marker; the last one belongs to it.
+int skipFill(const QByteArray& bytes, int at)
+{
+    while (at + 1 < bytes.size() && static_cast<uchar>(bytes[at]) == 0xFF
+           && static_cast<uchar>(bytes[at + 1]) == 0xFF)
+        ++at;
+    return at;
+}
+
+// Where to go on after the marker at this place, or -1 for nowhere.
+int behindMarker(const QByteArray& bytes, int at)
+{
+    const auto marker = static_cast<uchar>(bytes[at + 1]);
+    if (endsHeaders(marker))
+        return -1;
+    if (standsAlone(marker))
+        return at + 2;
+    const int length = big<quint16>(bytes, at + 2);
+    return length < 2 ? -1 : at + 2 + length;
+}
+
 // The size stands in one of the segments in front of the picture's data.
 QSize jpegSize(const QByteArray& bytes)
 {
-    int at = 2;
+    int at = skipFill(bytes, 2);
     while (at + 9 <= bytes.size() && static_cast<uchar>(bytes[at]) == 0xFF) {
         const auto marker = static_cast<uchar>(bytes[at + 1]);
         if (isStartOfFrame(marker))
             return sized(big<quint16>(bytes, at + 7), big<quint16>(bytes, at + 5));
-        const int length = big<quint16>(bytes, at + 2);
-        if (length < 2)
+        const int next = behindMarker(bytes, at);
+        if (next < 0)
             return {};
-        at += 2 + length;
+        at = skipFill(bytes, next);
     }
     return {};
 }
